The trace output test checks that standard output gets no Qt messages by comparing the captured file with an empty string. It gets the same empty string when the capture never worked, for instance because the capture file could not be opened, so that check can pass without having looked at anything. A failed capture of either stream should fail the test and give the system's reason. The test should also show that ordinary program output does reach the captured standard output, with no trace line mixed in. A stream that cannot be restored afterwards should not be redirected.

The test's promise about standard output rests on one comparison, `EXPECT_EQ(Contents(out), QString())`. `Contents` returns the file's text if the file opens and a default `QString()` if it does not. The expected value for a quiet stream is therefore also the value for a file that was never created. The check cannot tell "nothing was written there" from "I captured nothing".

`Redirect` makes that confusion possible, because its constructor ignores the result of every call. If `::open` returns -1, `::dup2(-1, fd)` fails too, the descriptor keeps pointing where it did before, and the object looks exactly like one that worked. Take the case where only the open for `out` fails. Today standard output stays on the terminal, the file does not exist, `Contents(out)` gives `QString()`, and the comparison passes. A stray Qt message on standard output would go to the terminal and the test would not notice it.

Standard error fares a little better, but not well. If its capture fails, `Contents(err)` is empty, splitting it on a newline gives one element, and `ASSERT_EQ(lines.size(), 3)` fails. The text attached to that assertion is the same empty string, so the reader learns only that 1 is not 3. That points at `InstallTraceOutput` when the fault lies in the capture.

There is a second hole in the constructor. If `::dup(fd)` fails, `m_saved` is -1, yet the code still goes on to redirect the stream. The destructor's `::dup2(m_saved, m_fd)` then cannot put it back, so the stream stays pointed at a file in the temporary directory, and for standard output that probably swallows the test runner's own report. I want the constructor to stop before it touches the stream when there is no saved descriptor to return to.

So `Redirect` keeps the `errno` of the first step that fails and offers it through `Error()`, with 0 meaning that the stream is captured. I read `errno` directly after each failing call, because `std::fflush` or `::close` could overwrite it; this is why the check on `m_saved` comes before the flush. The destructor restores and closes only when `m_saved` is valid. If the open failed but the saved descriptor exists, restoring merely points the stream at the place it already has, so that needs no separate case.

The test must not assert on these errors inside the block. A fatal assertion there would return before `qInstallMessageHandler(previous)` and the reset of the filter rules, and its message might be written while standard output is still redirected. I copy both values into `outError` and `errError`, declared outside the block, and assert once the streams, the handler and the rules are back. With the failed open for `out` from before, `outError` is now nonzero and the test stops with the `std::strerror` text instead of passing.

`Contents` needs its own answer for a file that cannot be read, since a capture could succeed and the later read still fail to open the file. Returning an optional would make each caller unwrap it, and the sensible reaction is always the same. I prefer `ADD_FAILURE()` with the path and `errorString()` inside the helper, followed by an empty return value. An empty result without a recorded failure then means that the file opened and no text came out of it.

Checking return codes still leaves the main claim resting on an absence, so I also want a positive control. The test writes "reading" to `stdout` before the two Qt messages and "summary" after them, each ended by a newline, which mirrors what lyrlog prints there. The captured text must equal `"reading\nsummary\n"`. This is no weaker than the empty comparison: a trace line on standard output would add text and break the equality, and a capture that silently lost output would now break it too. Buffering is not a problem, because `~Redirect` flushes the C streams before it restores anything, and `toErr` is destroyed while `toOut` is still in force.

The expectations about the messages stay as they are. `err` must still split into three parts, two ended lines and an empty remainder, because the two writes to `stdout` go to the other descriptor. What the test pins down now is both halves of the separation: messages arrive on standard error, and standard output carries exactly what the program put there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard headers at the top.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,32 +22,56 @@
 
 Q_LOGGING_CATEGORY(lcTest, "lyr.test", QtInfoMsg)
 
-// Points a standard stream's descriptor at a file while it lives.
+// Points a standard stream's descriptor at a file while it lives. When a step fails, the stream
+// stays where it was and Error() tells why.
 class Redirect {
   public:
     Redirect(int fd, const QString& path) : m_fd(fd), m_saved(::dup(fd)) {
+        if (m_saved < 0) {
+            m_error = errno;  // no way back later, so the stream is left alone
+            return;
+        }
         std::fflush(nullptr);
         const int file = ::open(QFile::encodeName(path).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, fd);
+        if (file < 0) {
+            m_error = errno;
+            return;
+        }
+        if (::dup2(file, fd) < 0) {
+            m_error = errno;
+        }
         ::close(file);
     }
     ~Redirect() {
         std::fflush(nullptr);
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_fd);
+            ::close(m_saved);
+        }
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
+    // The errno of the step that failed, 0 when the stream goes to the file.
+    int Error() const { return m_error; }
+
   private:
     int m_fd;
     int m_saved;
+    int m_error = 0;
 };
 
+// The text of a captured stream. A file that cannot be opened fails the test, so that it does
+// not pass for a stream that got nothing.
 QString Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLocal8Bit(f.readAll());
 }
 
 TEST(TraceOutputTest, EveryMessageIsOneLineOnStandardErrorWithTimeAndCategory) {
@@ -56,17 +82,26 @@
     qunsetenv("QT_MESSAGE_PATTERN");  // a layout of the developer's own would hide ours
     QLoggingCategory::setFilterRules(QStringLiteral("lyr.test.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    int outError = 0;  // asserted on below, once the streams and the handler are back
+    int errError = 0;
     {
         Redirect toOut(STDOUT_FILENO, out);
         Redirect toErr(STDERR_FILENO, err);
+        outError = toOut.Error();
+        errError = toErr.Error();
         InstallTraceOutput();
+        std::fputs("reading\n", stdout);
         qCDebug(lcTest) << "traced";
         qCWarning(lcTest) << "warned";
+        std::fputs("summary\n", stdout);
         qInstallMessageHandler(previous);
     }
     QLoggingCategory::setFilterRules({});
 
-    EXPECT_EQ(Contents(out), QString());
+    ASSERT_EQ(outError, 0) << "standard output not captured: " << std::strerror(outError);
+    ASSERT_EQ(errError, 0) << "standard error not captured: " << std::strerror(errError);
+    // The program's own output arrives, and no message with it.
+    EXPECT_EQ(Contents(out), QStringLiteral("reading\nsummary\n"));
     const QStringList lines = Contents(err).split(u'\n');
     ASSERT_EQ(lines.size(), 3) << Contents(err).toStdString();  // two lines, each ended
     const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
